The Windows file access tests check what a save does to its target, but hardly what it leaves beside it. A stray temporary, proof or backup copy would go unnoticed after a refused save, a save beyond 260 characters, or a save next to a temporary that another save holds. Please have these cases check the full contents of the folder. Two more cases are wanted: a file with two hard links, which should show the new content under both names with no backup copy left, and an old user file that merely has a temporary's name, which must be kept.

The saves promise two things: the target ends up right, and the folder around it ends up clean. The Windows tests cover the first promise well and the second only in part. After a refused save of DNET_Net.xml the test compares the reason and the content, and after the long-path save it compares the content. Only the held-temporary test looks beside the target, and it asks about particular paths: held.path twice and its proof once.

That leaves a real blind spot, because a save makes more files than its target. According to the headers, a replacement goes through a temporary with a ".own" proof, and a rewrite in place keeps a backup copy until the write ends. The tests cannot ask for these by path, since the names carry digits that the save picks itself. A check by known name therefore cannot notice a leftover, whereas a comparison of the whole folder can.

So the central piece is a helper, NamesIn, that returns the names in a folder as a std::set of UTF-8 strings. A set suits this because the order in which the system lists entries should not matter. Each test can then state the exact folder it expects, and gtest prints both sets when they differ, which shows the stray name at once.

I considered std::filesystem::directory_iterator for the listing, as <filesystem> is already included. The long-path test is what decides against it: its folder alone holds two components of 120 characters below the temporary directory, and the file name adds 64 more. Whether a directory iterator copes with such a path probably depends on the standard library in use. FindFirstFileW on the result of WindowsPath is documented to lift the limit, and base/windows_path.h is already included. If the folder cannot be listed, the helper returns an empty set. No test expects an empty folder, so a listing that fails to open cannot pass for a clean result.

Take the read-only case as an example. Suppose a refused save left ".tessara-0123456789abcdef.tmp" next to DNET_Net.xml. Under the present lines the reason is still "Permission denied" and the content is still "previous", so the test passes. With the listing, the folder holds two names where the test expects the single name "DNET_Net.xml", so it fails and prints the leftover. The listing goes right after the content check, before the attribute is reset.

For the long path, the expected set is one name: 60 times the letter c followed by ".xml". The test saves there twice, first "first" and then "second", so the listing covers both a new file and a replacement. The temporary and the proof sit in the same deep folder, so their removal also has to work beyond 260 characters. A removal that forgot the long form would leave them there, and nothing checks that today.

The held-temporary test needs two listings, because the folder has two correct states. While the handle is open, the folder must hold DefByte.xml, the temporary and its proof, which is three names. The proof has to survive that first save, because the second save may remove the temporary only when its proof names it. After the handle is closed and the second save is done, only DefByte.xml may remain. I keep the existing FileExists checks, since they say plainly which file matters, and the listings add that nothing else is there.

The hard-link case is new because a file with several names takes a different way through a save. The header says that it is written in place, with a backup copy beside it until the write ends. The test gives bank.bin a second name, linked.bin, through CreateHardLinkW, and saves "new" over "previous". Both names must then read "new". A save that replaced bank.bin by a rename would leave linked.bin reading "previous", so the second read is the one that tells the two ways apart. The new content is also shorter than the old, so a rewrite that did not shorten the file would read "newvious". Finally, the listing must show exactly the two names, which rules out a backup copy that stays behind.

The other new case guards the user's own data. A file can have a name that TemporaryName() would produce without being a save's temporary, and the header says that a leftover is removed only when its proof names it. The test writes "the user's text" under such a name with no proof, makes it an hour old and saves DefByte.xml beside it. The file must still be there with its text. The age matters, because a young file would be kept anyway and the test would then say nothing about the proof.

That case needs the same ageing that the held-temporary test spells out line by line: take the system time, subtract 36000000000 steps of 100 nanoseconds, and set the result as the last write time. I move this into AgeByAnHour, which takes a HANDLE, so both tests share one notion of old. It has to take a handle and not a path, because the held temporary admits no other opener, as the comment there explains. The user's file has no such handle, so the test opens one with FILE_WRITE_ATTRIBUTES and lets WindowsHandle close it before the save begins.

Something I leave out on purpose is a save over a document that another program holds open without sharing. It must fail, but which reason it gives and what it tidies up on the way would still have to be checked in the save itself. I prefer to pin down only what the headers promise.

Apart from that, little else has to change. <set> and <string> join the includes, and the comment at the top of the file gains a sentence on what a save leaves in its folder, since its present list would no longer cover the tests. No existing check goes away, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The Windows counterparts of the FIFO, device and mode cases: a named pipe, the NUL device, the read-only
-// attribute, and a path beyond the old 260-character limit.
+// attribute, and a path beyond the old 260-character limit. Also what a save leaves in the folder of its target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <set>
+#include <string>
 
 #include "base/file_system.h"
 #include "base/save_temporary.h"
@@ -25,6 +27,38 @@
     WindowsHandle server{
         ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)};
 };
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, one beyond the 260-character limit included; empty when it cannot be listed.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((WindowsPath(dir) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = Utf8FromWide(entry.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
+std::string NameOf(const std::string& path) {
+    return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// Sets the last write an hour back, so a later save no longer spares the file for being new.
+bool AgeByAnHour(HANDLE file) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER written{};
+    written.LowPart = now.dwLowDateTime;
+    written.HighPart = now.dwHighDateTime;
+    written.QuadPart -= 36000000000ull;  // an hour in 100-nanosecond steps
+    const FILETIME hourAgo{written.LowPart, written.HighPart};
+    return ::SetFileTime(file, nullptr, nullptr, &hourAgo) != 0;
+}
 
 TEST(FileAccessWindows, APipeADeviceAndAFolderAreRefusedAtOnceByTheReader) {
     TempDir dir;
@@ -74,6 +108,7 @@
         EXPECT_EQ(e.reason(), "Permission denied");
     }
     EXPECT_EQ(ReadWholeFile(path), "previous");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DNET_Net.xml"}));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -85,6 +120,19 @@
     WriteWholeFile(path, "first");
     WriteWholeFile(path, "second");
     EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(NamesIn(folder), (Names{std::string(60, 'c') + ".xml"}));
+}
+
+// Written in place, so the other name keeps reaching the same file; the backup copy goes when the write ends.
+TEST(FileAccessWindows, AFileWithTwoHardLinksIsRewrittenUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir.Write("bank.bin", "previous");
+    const std::string other = dir.File("linked.bin");
+    ASSERT_TRUE(::CreateHardLinkW(WindowsPath(other).c_str(), WindowsPath(path).c_str(), nullptr));
+    WriteWholeFile(path, "new", WriteTarget::RegularFile);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(other), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"bank.bin", "linked.bin"}));
 }
 
 // A save still running has its temporary open, sharing nothing: a later save in the folder leaves it alone.
@@ -94,20 +142,31 @@
     SaveTemporary held = CreateSaveTemporary(dir.path(), error);
     ASSERT_TRUE(held.file.valid()) << ReasonOf(error);
     // Aged through its own handle: a temporary held sharing nothing takes no other opener.
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER written{};
-    written.LowPart = now.dwLowDateTime;
-    written.HighPart = now.dwHighDateTime;
-    written.QuadPart -= 36000000000ull;  // an hour in 100-nanosecond steps
-    const FILETIME hourAgo{written.LowPart, written.HighPart};
-    ASSERT_TRUE(::SetFileTime(reinterpret_cast<HANDLE>(held.file.raw()), nullptr, nullptr, &hourAgo));
+    ASSERT_TRUE(AgeByAnHour(reinterpret_cast<HANDLE>(held.file.raw())));
     WriteWholeFile(dir.File("DefByte.xml"), "<DefBytes/>", WriteTarget::RegularFile);
     EXPECT_TRUE(FileExists(held.path));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DefByte.xml", NameOf(held.path), NameOf(ProofPathOf(held.path))}));
     ASSERT_FALSE(held.file.Close());
     WriteWholeFile(dir.File("DefByte.xml"), "<DefBytes/>", WriteTarget::RegularFile);
     EXPECT_FALSE(FileExists(held.path));
     EXPECT_FALSE(FileExists(ProofPathOf(held.path)));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DefByte.xml"}));
+}
+
+// The name alone does not make a leftover: without a proof that names it, the file is the user's.
+TEST(FileAccessWindows, AnOldUserFileNamedLikeATemporaryIsKept) {
+    TempDir dir;
+    const std::string name = TemporaryName();
+    const std::string path = dir.Write(name, "the user's text");
+    {
+        const WindowsHandle file{::CreateFileW(WindowsPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(AgeByAnHour(file.get()));
+    }
+    WriteWholeFile(dir.File("DefByte.xml"), "<DefBytes/>", WriteTarget::RegularFile);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"DefByte.xml", name}));
+    EXPECT_EQ(ReadWholeFile(path), "the user's text");
 }
 
 }  // namespace
